Handle failed link reads properly in the receive thread. Today an error thrown while a pass reads the link escapes the thread and takes the whole program down. A read that returns a negative count leaves no trace, whether on the serial, printer-class or vendor USB link. On vendor USB it also passes as an empty answer after the device is reported gone.

The thread should survive such errors and keep polling. Failed reads should show up in the trace without flooding it, and a lost vendor USB device should bring no answer, as on the printer-class link.

The receive thread is the only reader of the open link, so what it does with a failed read decides what the dispatcher and the user get to know. In the polling loop, `Pass()` is called bare. The `LinkReader` methods it uses are not `noexcept`, and `Execute` is the body of a `std::thread`, so an exception that gets out of a pass ends in `std::terminate`. One bad read could therefore close the program in the middle of a command sequence.

Failures that come back as a number have the opposite problem, because nobody hears of them. A negative printer-class read becomes an empty answer unless the link is lost, and a negative vendor USB read goes through `std::min(*n, kUsbReadSize)` into `UpToFirstZero` like a good one. On the serial link, `std::clamp` turns a negative count into 0. In none of these places does anything reach the trace, although `platform::TraceNote` exists for failures the program goes on from.

The vendor USB case also disagrees with `LinkReader::LinkLost`. Its contract says that once the device is reported gone, a failed read brings no answer at all and the dispatcher's wait ends on its own. The printer-class case follows that and the USB case does not ask. An empty answer there probably clears the outstanding reply, so the dispatcher carries on to the next command instead of raising `ConnectionLostError` straight away.

For a thrown error I have to choose between an empty answer and another pass, and I choose another pass. The query is still unanswered at that point, and its reply may arrive a moment later. If I delivered an empty answer first, the real one could then be read as the reply to the next query. Polling on keeps the pairing intact, and the dispatcher's reply bound still limits the wait. Since `continue` leads back to `PassInterval()`, the loop neither spins nor misses a stop request.

Negative printer-class and USB counts keep their present meaning while the device is there: an empty answer, so that the command sequence goes on. I put that rule into one helper, `AnswerOfFailedRead`, which both cases call. It asks `LinkLost()` first and returns `nullopt` if the device is gone. Otherwise it traces the failure with the returned number and hands back an empty view. I build that view from `""` rather than default-constructing it, so the reply handler never receives a null data pointer.

The serial link needs a different treatment, because a failed serial read does not count as an answer today and should not start to. It throws a `std::runtime_error` from the place where the count is known, and the handler in the loop deals with it exactly as with an error thrown by the link itself. Tracing directly in `SerialPass` would be simpler, but a port that stays broken would then write a line on every 20 ms pass, and the function has no place to remember that it has already done so.

That memory is a local `failing` in `Execute`, which suffices because the loop alone uses it and it needs no lock. It is set by the first failed pass and cleared by a pass that does not throw, so a run of failures gives one line. It is also cleared when the link changes, since a fault on a newly opened link is news even if the old one was failing too. The printer-class and USB notes need no such limit, because each comes with an answer, after which the thread probably suspends until the next query. A lost device is deliberately not traced in the helper, as that pass repeats and the dispatcher reports the loss itself.

Take a vendor USB read that returns -1 while `LinkLost()` is true. Under the present lines `std::min(-1, 128)` is -1, and the handler gets an empty answer from a device that is gone. Under the new lines the helper returns `nullopt` and nothing is delivered. With `LinkLost()` false the handler still gets the empty answer, and the trace says that the read returned -1.

Now take a serial port with 12 bytes queued whose read returns -1. Today the clamp makes that 0, an empty view is fed to the assembler, and the pass looks just like a quiet one. With the change, `std::min(-1, 12)` stays -1 and the pass throws before `Feed`, so a line already begun in the assembler is left alone. The loop traces it once and tries again 20 ms later. A read that returns more than `waiting` is still cut to `waiting`.

A test should use a link whose read throws once and then supplies an answer, and check that the answer arrives and that `Stop` still joins. The same test with something thrown that is not a `std::exception` covers the second handler. For vendor USB, a negative read should deliver one empty reply while the device is present and none once `LinkLost()` is true. A serial read that fails and then succeeds should deliver the complete line and no empty reply before it.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zopra {
 
 namespace {
+
+// What a failed USB read (a negative result) brings: an empty answer, so that the command
+// sequence goes on. Once the link has reported its device gone it brings none, and the
+// dispatcher's wait ends on its own.
+std::optional<std::string_view> AnswerOfFailedRead(const LinkReader& links,
+                                                   std::string_view what, int result) {
+    if (links.LinkLost())
+        return std::nullopt;
+    platform::TraceNote(what, "it returned " + std::to_string(result));
+    return std::string_view("");
+}
 
 // A USB answer is zero-terminated text: bytes after a 0 byte in the same read are not part
 // of it.
@@ -99,8 +112,10 @@
 void ReadThread::Execute() {
     if (!WaitForWake())
         return;
+    bool failing = false; // the last pass threw: of failures in a row only the first is traced
     while (PassInterval()) {
         if (LinkChanged()) {
+            failing = false;
             // Every opening starts the assembly afresh: no byte of an ended connection is
             // ever delivered, and an answer given up on will not come on the new link.
             assembler_.Reset();
@@ -114,7 +129,22 @@
                 return;
             continue;
         }
-        const std::optional<std::string_view> answer = Pass();
+        // An error that escapes a read must not end the only reader of the link. The query
+        // is still unanswered then, so the thread keeps polling: the answer may yet come,
+        // and if it does not, the dispatcher's bound ends the wait.
+        std::optional<std::string_view> answer;
+        try {
+            answer = Pass();
+            failing = false;
+        } catch (const std::exception& error) {
+            if (!std::exchange(failing, true))
+                platform::TraceNote("the receive thread could not read the link and tries again",
+                                    error.what());
+        } catch (...) {
+            if (!std::exchange(failing, true))
+                platform::TraceNote("the receive thread could not read the link and tries again",
+                                    "unknown error");
+        }
         if (!answer)
             continue;
         if (ClaimAnswer()) {
@@ -153,9 +183,11 @@
     switch (links_.Kind()) {
     case kLinkPrinterClass: {
         const int n = links_.PrinterRead(receive_.data(), kPrinterReadSize);
-        if (n == 0 || (n < 0 && links_.LinkLost()))
+        if (n == 0)
             return std::nullopt; // nothing yet: keep polling like the other links
-        // A failed read is an empty answer, so that the command sequence goes on.
+        if (n < 0)
+            return AnswerOfFailedRead(
+                links_, "the printer-class read failed and counts as an empty answer", n);
         return UpToFirstZero(receive_.data(), std::min(n, kPrinterReadSize));
     }
     case kLinkSerial:
@@ -164,6 +196,9 @@
         const std::optional<int> n = links_.UsbReceive(receive_.data(), kUsbReadSize);
         if (!n)
             return std::nullopt;
+        if (*n < 0)
+            return AnswerOfFailedRead(
+                links_, "the vendor USB read failed and counts as an empty answer", *n);
         return UpToFirstZero(receive_.data(), std::min(*n, kUsbReadSize));
     }
     default:
@@ -180,7 +215,11 @@
     if (!assembler_.HasPending()) {
         const int waiting = std::min(links_.SerialInQueCount(), kBufferSize);
         if (waiting > 0) {
-            const int n = std::clamp(links_.SerialRead(receive_.data(), waiting), 0, waiting);
+            const int n = std::min(links_.SerialRead(receive_.data(), waiting), waiting);
+            // No answer, unlike a failed USB read: Execute traces it and polls on, and the
+            // line begun so far is kept.
+            if (n < 0)
+                throw std::runtime_error("the serial read returned " + std::to_string(n));
             assembler_.Feed(std::string_view(receive_.data(), static_cast<std::size_t>(n)));
         }
     }
